The tests call `readAnswerAside` directly for a single large, valid body, yet answers are read whole through this function. They don't check which thread reads a body on either side of `kReadOnWorkerFrom`, that the caller goes on on its own thread, or that a body past its element budget reaches the caller as an `ApiFailure`. They also don't check that a broken large body gives nothing, or that each document shape reads the same there as through `readAnswer`. Please cover these cases, because a regression in the hand-off would go unnoticed. The existing checks should stay as strict as they are.

The shape test compares `readAnswer` with the Boost.JSON parser and stops there. It passes a budget of `1 << 20` itself and gets the result back synchronously. `readAnswerAside` is a different entry point: it takes only the body, works out the budget from its size, and may move the reading to a worker. The test of large bodies does await it, but only checks that one valid document comes back equal to what the parser makes of it.

That leaves several promises of the function unchecked. Its contract is that a body of `kReadOnWorkerFrom` bytes or more is read on a worker, that the result comes back on the caller's thread, and that exceeding the budget throws instead of returning an empty optional. If the size comparison were off by one, or if the coroutine resumed on the worker, the present lines would still pass. The second mistake is the worse one, since a caller in a UI engine would then touch its objects from the wrong thread.

To see the threads I need two observations. The reader's thread comes from `setAnswerReadProbe`, which exists for tests and calls a plain function on the thread that reads. The resuming thread can only be seen from inside a coroutine, immediately after its `co_await`. `orvex::test::await` cannot tell me this, because it returns on the test's own thread whichever thread resumed the inner coroutine. So I write a small coroutine, `readAside`, that awaits the function and records both threads together with the object or the exception.

The probe is a function pointer, so it cannot capture anything, and it may run on a worker. The recorded thread therefore lives in a namespace-scope `std::atomic<QThread *>`, which `readAside` clears before each read. Afterwards I install an empty function rather than a null pointer. A null pointer is probably accepted too, but that would have to be checked in the implementation, whereas an empty function is safe either way. `readAside` catches the failure into an `std::exception_ptr`, so the probe is replaced and the resuming thread is recorded for a refused answer as well.

For the thread choice I use one JSON text whose length I control exactly. With `kReadOnWorkerFrom` at 262144, the row at that size holds 262142 letters between two quotes and must be read on another thread. The row one byte below has a body of 262143 bytes and must be read on the calling thread. A third row, twelve times the size, makes sure a single very long text also survives the worker route. Today none of these three bodies is tried, so a `>` in place of `>=` would show up nowhere.

Every row also checks that the probe was called at all. Without that check, a null `reader` would differ from `QThread::currentThread()` and would pass as a worker thread. The text is then compared in full under `"value"`, the key for an answer that is neither an object nor a list. This way the test covers the content as well as the route.

For the shapes I considered a second data table for `readAnswerAside`, but it would repeat the rows that the shape test already has. It is simpler to send each fetched `body` through both routes in the same test and compare the two optionals. An `std::optional` comparison covers refusal and content at once: two empty results are equal, and two objects are equal only when their members are. The comparison has to come before the early return on `!read.object`, otherwise the refused documents would skip it.

Those documents are short, so as they stand they would all be read on the calling thread. I pad them with trailing blanks to one byte below the limit and to the limit itself. Blanks after a document are valid JSON whitespace, so a valid document keeps its meaning and a broken one stays broken. For example, `{"a":1}` becomes 262143 and then 262144 bytes long, and both must give the object with the single member `a`. A body cut off after `{"a":` must give nothing at both sizes.

The padding has a second purpose. `readAnswerAside` uses the budget of the body's size, and I don't want the test to depend on what that budget is for a document of a dozen bytes. At about 256 KiB, the handful of elements in such a document is far below any sensible budget. The result then depends on the syntax alone, which is what this comparison is about.

The large-body test is the natural place for refusal late in the reading. I reuse its `body`, once without the last brace and once with ` x` after it. In both cases everything up to the end is valid, so a reader that returned what it had built so far would hand out a plausible object. Today only the complete document is tried there. With the new lines both variants must give an empty optional. Passing `body.chopped(1)` and the concatenation also gives the reader a buffer of its own each time, which matters because it may give the pages back.

For the budget I take the list of zeros that `answerMemory` already proves to be past the budget of its own size. It has 1048577 values in 2097155 bytes, so it is well within worker territory. `readAnswer` reports it through `pastBudget`. Through `readAnswerAside` the same text must end in an exception, with no object, and on the caller's thread. I don't add a refused body below the worker limit, because I would have to guess how the budget treats smaller sizes.

The contract calls this exception the answer-limit failure without naming its type. The program's backend calls fail with `ApiFailure` or a class derived from it, so I expect that type here too. It is probably right, and it is a more useful check than accepting any exception: `await` throws an `std::runtime_error` when a task does not finish in time, and that must not count as a refusal. I leave the sentence and the code of the failure unchecked, since they would need confirming first.

Two tests now need the same long list, so I move its construction into `longListOf` and let `answerMemory` use it for both zeros and prices. The texts are the same as before, and the temporary `QByteArray` is gone before `HeapPeak` takes its base, so the memory bound keeps its meaning. The new code also needs `ApiFailure`, `QThread`, the QCoro task type and a few standard headers, which I include directly.

@@ -1,14 +1,58 @@
 #include "app/core/answer_reader.h"
+#include "app/core/api_failure.h"
 #include "app/core/orvex_api.h"
 #include "sample_backend/sample_backend.h"
 #include "tests/support/await.h"
 #include "tests/support/heap_peak.h"
 #include "tests/support/test_main.h"
 
+#include <QThread>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <qcoro/qcorotask.h>
+
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace json = orvex::json;
+
+namespace {
+
+// What a caller of readAnswerAside gets for one body, and the threads the answer went through.
+struct AsideRead {
+    std::optional<boost::json::object> object;
+    std::exception_ptr failure;
+    QThread *reader = nullptr; // the one that read the body; none when the probe was not called
+    QThread *resumed = nullptr; // the one the caller went on on
+};
+
+std::atomic<QThread *> lastReader = nullptr;
+
+QCoro::Task<AsideRead> readAside(QByteArray body)
+{
+    AsideRead read;
+    lastReader = nullptr;
+    json::setAnswerReadProbe([] { lastReader = QThread::currentThread(); });
+    try {
+        read.object = co_await json::readAnswerAside(std::move(body));
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    read.resumed = QThread::currentThread();
+    read.reader = lastReader;
+    json::setAnswerReadProbe([] { });
+    co_return read;
+}
+
+// A list of 2^20 elements and a zero after them; `element` ends with its comma.
+QByteArray longListOf(const QByteArray &element)
+{
+    return "[" + element.repeated(1 << 20) + "0]";
+}
+
+} // namespace
 
 class AnswerReaderTest : public QObject {
     Q_OBJECT
@@ -45,6 +89,12 @@
         const json::AnswerRead read = json::readAnswer(text, 1 << 20);
         QVERIFY(!read.pastBudget);
         QCOMPARE(read.object.has_value(), !ec);
+        // Read aside it comes out the same on either thread; blanks bring it to the size.
+        for (const qsizetype size : {json::kReadOnWorkerFrom - 1, json::kReadOnWorkerFrom}) {
+            const std::optional<boost::json::object> aside
+                = orvex::test::await(json::readAnswerAside(body.leftJustified(size, ' ')));
+            QVERIFY(aside == read.object);
+        }
         if (!read.object)
             return;
         const boost::json::value &answer = wrappedUnder.isEmpty()
@@ -73,6 +123,9 @@
             = orvex::test::await(json::readAnswerAside(std::move(own)));
         QVERIFY(answer);
         QVERIFY(boost::json::value(*answer) == parsed);
+        // A fault at the very end refuses the whole body, however much was read well before it.
+        QVERIFY(!orvex::test::await(json::readAnswerAside(body.chopped(1))));
+        QVERIFY(!orvex::test::await(json::readAnswerAside(body + " x")));
     }
 
     // A value takes one element, an object member three, a non-empty table one more.
@@ -101,11 +154,10 @@
     // passes it and is built in little more than the space its elements take.
     void answerMemory()
     {
-        const std::string zeros = "[" + QByteArray("0,").repeated(1 << 20).toStdString() + "0]";
+        const std::string zeros = longListOf("0,").toStdString();
         QVERIFY(json::readAnswer(zeros, json::answerElementBudget(zeros.size())).pastBudget);
 
-        const std::string prices
-            = "[" + QByteArray("123.456,").repeated(1 << 20).toStdString() + "0]";
+        const std::string prices = longListOf("123.456,").toStdString();
         orvex::test::HeapPeak peak;
         const json::AnswerRead read
             = json::readAnswer(prices, json::answerElementBudget(prices.size()));
@@ -114,6 +166,40 @@
         // Each element is a 24-byte value, three times its text, and nothing more is held (the
         // old parser held each element twice, and more).
         QCOMPARE_LT(peak.growth(), qint64(prices.size()) * 3 + (64 << 10));
+    }
+
+    // A body of kReadOnWorkerFrom bytes or more is read on a worker, a smaller one where it is
+    // asked for; the caller goes on on its own thread either way.
+    void readsLargeBodiesOnAWorker_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("a byte below") << json::kReadOnWorkerFrom - 1 << false;
+        QTest::newRow("at the size") << json::kReadOnWorkerFrom << true;
+        QTest::newRow("well past it") << 12 * json::kReadOnWorkerFrom << true;
+    }
+    void readsLargeBodiesOnAWorker()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, onWorker);
+        const QByteArray text(size - 2, 'x');
+        const AsideRead read = orvex::test::await(readAside("\"" + text + "\""));
+        QVERIFY(read.reader);
+        QCOMPARE(read.reader != QThread::currentThread(), onWorker);
+        QCOMPARE(read.resumed, QThread::currentThread());
+        QVERIFY(read.object);
+        const boost::json::string &got = read.object->at("value").as_string();
+        QCOMPARE(QByteArray(got.data(), qsizetype(got.size())), text);
+    }
+
+    // Past the budget of its size a body read on a worker fails the call, on the caller's thread.
+    void refusalReachesTheCaller()
+    {
+        const AsideRead read = orvex::test::await(readAside(longListOf("0,")));
+        QVERIFY(!read.object);
+        QCOMPARE(read.resumed, QThread::currentThread());
+        QVERIFY(read.failure);
+        QVERIFY_THROWS_EXCEPTION(orvex::ApiFailure, std::rethrow_exception(read.failure));
     }
 
     // The cache keeps an answer on its arena; a caller's own copy of it lives on the default
